The automatic watch rule tests mostly compare the saved file with the loaded one, and that hides mistakes in single fields. The refusal of a tab or line end is tried only in the channels field. The LF test never looks at the rules it loads. Lines that are no rule are only checked for being flagged, not for the text they keep.

Please make the tests cover each text field of a rule: its place in the line, for enabled and disabled rules, and the refusal. Also check the loaded LF rules and the kept text. The program itself stays unchanged.

The refusal test builds a rule with pattern "x", puts a bad value into `channels`, and expects `HasUnsavableField` to be true, `SaveAutoWatchRules` to return false and the good file to stay. The bad values are "a\tb", "a\nb" and "a\rb", so the characters are covered well. The field is not: `channels` is the only one that ever gets a bad value. The header promises refusal when any field holds a tab or a line end, and a check that forgot `time` or `pattern` would still pass this test.

That omission matters because of the file format. A tab inside `time` shifts the enable flag, and the saved line then has seven fields, so the next load treats it as a line that is no rule. The user's rule would silently stop running. A line end inside `pattern` splits one rule into two lines. Refusing the save protects against both, so the refusal deserves a check for each field that holds text.

The other two weak spots come from comparing only bytes. The LF test loads two lines, checks that there are two rules, saves them and compares the file. A line that is not understood is kept whole and written back as it was, so a parser that rejected both lines would produce the same bytes and the same count. In the mixed-lines test, the loop over indexes 3 to 6 asks whether `unreadLine` is set and whether the rule is disabled, but not what text it holds. If that text were wrong, the byte comparison at the end would probably fail, but it would not point at the rule concerned.

For the per-field checks I want one table of pointers to members, `kTextFields`, in the order of the line. The alternative is to repeat the block for each field, but five copies of the same checks are tedious to read and easy to leave incomplete. A `static_assert` ties the table to `kAutoWatchFieldCount`: the five text fields plus the enable flag must make six. If the format's field count grows, the test stops compiling until somebody decides what to do with the new field. `std::size` is available through the string and vector headers that the rules header includes, so no new include is needed.

With the table, the refusal test runs its three bad values through all five fields, which gives fifteen combinations. Take the value "a\tb" in `time`: at present it is never tried, because only `rule.channels` is assigned. With the table, the rule has pattern "x" and time "a\tb", `HasUnsavableField` must be true, the save must fail and the file must still read "good\t\t\t\t\t1\r\n". I also check that the rule is savable before the bad value goes in. Without that, a function that always returned true would satisfy the first expectation. When the field under test is `pattern`, the bad value simply replaces "x".

The order of the fields deserves a direct check through `FormatAutoWatchLine` and `ParseAutoWatchLine`. I set a single text field to "x" and build the expected line from its index: that many tabs, the "x", then the remaining tabs and the flag. For `channels`, index 2, an enabled rule gives "\t\tx\t\t\t1" and a disabled one "\t\tx\t\t\t0". Formatting must give exactly that line, and parsing it must give back a rule equal to the one I started with. The comparison uses the defaulted `operator==`, so it also requires the other fields to be empty and `unreadLine` to be unset. The value "x" is no real weekday or time, but fields are kept as written, so parsing has no reason to reject it.

In the LF test, the second line is "b\t\t\t0\t\t0" and has no line end. At present only its saved bytes are compared. I add that its pattern is "b", its weekdays are "0" and it is disabled, while the first rule has pattern "a" and is enabled. Neither may have `unreadLine` set. This shows that both lines are really read as rules.

For the lines that are no rule, I compare `unreadLine` with the exact text. The empty line is the interesting case: its `unreadLine` must hold an empty string, which differs from having no value. The line with the flag "yes" must be kept as "pattern\t\t\t\t\tyes", with no line end, because the save supplies CR LF itself.

Failures inside the loops have to say which field they concern, so I add a `SCOPED_TRACE` with the field's index. All expectations follow from the header's stated contract and the round trips already tested, so the program needs no change. The existing checks all stay, including the three `channels` cases, which become part of the loop.

@@ -11,6 +11,13 @@
 
 namespace kanro::app {
 namespace {
+
+// The text fields of a rule in the order of the line; the enable flag follows.
+constexpr std::string AutoWatchRule::*kTextFields[] = {
+    &AutoWatchRule::pattern,  &AutoWatchRule::programs, &AutoWatchRule::channels,
+    &AutoWatchRule::weekdays, &AutoWatchRule::time,
+};
+static_assert(std::size(kTextFields) + 1 == kAutoWatchFieldCount);
 
 class AutoWatchRulesTest : public testing::Test {
  protected:
@@ -45,6 +52,11 @@
     EXPECT_TRUE(rules[i].unreadLine) << i;
     EXPECT_FALSE(rules[i].enabled) << i;  // a line that is no rule never runs
   }
+  // Such a line is kept whole, without its line end.
+  EXPECT_EQ(rules[3].unreadLine, text::Utf8ToCp932("タブ\tが\t多\tすぎる\t行\tだ\t1"));
+  EXPECT_EQ(rules[4].unreadLine, "only\tthree\tfields");
+  EXPECT_EQ(rules[5].unreadLine, "");
+  EXPECT_EQ(rules[6].unreadLine, "pattern\t\t\t\t\tyes");
 
   ASSERT_TRUE(SaveAutoWatchRules(rules));
   EXPECT_EQ(test::ReadAll(AutoWatchRulesPath()), bytes);
@@ -55,19 +67,31 @@
   std::vector<AutoWatchRule> rules;
   LoadAutoWatchRules(rules);
   ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].pattern, "a");
+  EXPECT_TRUE(rules[0].enabled);
+  EXPECT_EQ(rules[1].pattern, "b");
+  EXPECT_EQ(rules[1].weekdays, "0");
+  EXPECT_FALSE(rules[1].enabled);
+  for (const AutoWatchRule& rule : rules) {
+    EXPECT_FALSE(rule.unreadLine);  // both lines are read as rules
+  }
   ASSERT_TRUE(SaveAutoWatchRules(rules));
   EXPECT_EQ(test::ReadAll(AutoWatchRulesPath()), "a\t\t\t\t\t1\r\nb\t\t\t0\t\t0\r\n");
 }
 
 TEST_F(AutoWatchRulesTest, AFieldWithATabOrLineEndIsRefusedAndTheGoodFileStays) {
   test::WriteAll(AutoWatchRulesPath(), "good\t\t\t\t\t1\r\n");
-  for (const char* bad : {"a\tb", "a\nb", "a\rb"}) {
-    AutoWatchRule rule;
-    rule.pattern = "x";
-    rule.channels = bad;
-    EXPECT_TRUE(HasUnsavableField(rule));
-    EXPECT_FALSE(SaveAutoWatchRules({ParseAutoWatchLine("new\t\t\t\t\t1"), rule}));
-    EXPECT_EQ(test::ReadAll(AutoWatchRulesPath()), "good\t\t\t\t\t1\r\n");
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(testing::Message() << "text field " << i);
+    for (const char* bad : {"a\tb", "a\nb", "a\rb"}) {
+      AutoWatchRule rule;
+      rule.pattern = "x";
+      EXPECT_FALSE(HasUnsavableField(rule));
+      rule.*kTextFields[i] = bad;
+      EXPECT_TRUE(HasUnsavableField(rule));
+      EXPECT_FALSE(SaveAutoWatchRules({ParseAutoWatchLine("new\t\t\t\t\t1"), rule}));
+      EXPECT_EQ(test::ReadAll(AutoWatchRulesPath()), "good\t\t\t\t\t1\r\n");
+    }
   }
 }
 
@@ -80,5 +104,21 @@
   EXPECT_EQ(test::ReadAll(AutoWatchRulesPath()), "");
 }
 
+TEST_F(AutoWatchRulesTest, EachTextFieldHasItsOwnPlaceInTheLineAndTheFlagIsLast) {
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(testing::Message() << "text field " << i);
+    for (bool enabled : {true, false}) {
+      AutoWatchRule rule;
+      rule.*kTextFields[i] = "x";
+      rule.enabled = enabled;
+      const std::string line = std::string(i, '\t') + "x" +
+                               std::string(kAutoWatchFieldCount - 1 - i, '\t') +
+                               (enabled ? "1" : "0");
+      EXPECT_EQ(FormatAutoWatchLine(rule), line);
+      EXPECT_TRUE(ParseAutoWatchLine(line) == rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanro::app
